The PNG export of a replay is meant to be a picture of the last screen, but the tests never look at its pixels. A PNG with the wrong screen, swapped pixels or badly enlarged squares would pass as long as its format and palette are right. Please have the tests read the PNG's image data back independently, as they already do for the GIF. They should check that a session in all sixteen colours comes out pixel for pixel as the screen the window ends on, at scale 1 and at scale 3. The exporter itself should not change.

The opening comment of these tests promises an animated GIF and a PNG of the last screen, and then says that only the GIFs are read back by a reader of the tests' own. The PNG test carries the last screen in its name. What it ends on, however, is a comparison of the palette bytes with the expected ones. The rest of it probably walks the chunks and looks at the header. A palette says which colours are available and nothing about where they go.

So the most important property of the PNG is untested. Suppose the exporter packs two pixels into a byte in the wrong order. At scale 1, a bar of colour 1 that starts in column 6 starts at pixel 45, because 80 columns share 720 pixels. Pixels 44 and 45 share one byte, which should be 0x01, and swapping them gives 0x10. The palette stays the same, so the comparison at the end of the PNG test still passes. Once the pixels are read back, pixel 44 comes out as 1 instead of 0 and the pictures differ.

To compare pixels I need the image data, and a PNG keeps it in a zlib stream. I could call a library for that, but the GIF reader avoids the library that wrote the file on purpose, and the same argument holds here. It would also bring a dependency that these tests do not have. A small reader in the test file keeps the check independent and leaves everything else alone.

A cheaper idea is to export two sessions that end on the same screen and compare the PNG bytes. That shows the output is consistent, but an exporter that swaps pixels does so both times and passes. Comparing against a stored PNG is no better, because another valid choice of compression would break the test without any pixel changing. Decoding is the only one of these that checks the picture itself.

The decoder has to accept whatever a valid encoder may choose, since I do not want the test to depend on compression settings. `inflated` therefore handles stored blocks, blocks with the fixed Huffman code and blocks that bring their own code. The last two share one decoding loop, because they differ only in where the code lengths come from. A `std::map` from length and bits to symbol is slower than a table, but it is easy to check by eye, and the pictures are small.

The length and distance tables of the format follow a regular pattern, so I compute them instead of copying long lists of numbers. For length symbol 265, `stepped` receives 8 and 4. It finds one extra bit, and returns 8 or 9 depending on that bit. Adding 3 gives a length of 11 or 12. Symbol 285 does not fit the pattern and is handled separately as 258.

The rows are filtered as well as compressed, so `read_png` undoes all five PNG filters. Each row buffer has a slot 0 that stays zero and stands for the byte left of the row, and the buffer for the row above starts as zeros. The first column and the first row then need no special case. With four bits a pixel, the filter's neighbour on the left is the previous byte, which is exactly what `row[i - 1]` holds.

Damaged data should fail the test clearly rather than read outside a string. Reading bits goes through `data.at`, and copying from earlier output goes through `out.at`, so both throw when they leave the data. An unknown block kind, an undefined code and a wrong total size throw too. The reader refuses a bit depth other than four and any interlacing, because it does not support them. It does not verify the checksums, since the comparison of every pixel already covers what this test is about.

The expected picture should come from the window's side and not from the exporter. `shown_by_a_window` already replays a recording on a `TestMachine` and renders the last screen, but it always plays the game. I give it a `play` parameter that defaults to `play_game`, so a call with only a recording still gets what it gets today. The new test passes the made-up session instead.

I prefer a made-up session to a recorded game for the exact comparison because of blinking. The window's last picture uses the blink phase at the end of the replay, and the exporter probably does the same for a PNG. Its header, though, only promises the screen the replay ends on and says nothing about the phase. With still colours and no typing cursor the phase cannot matter, so the test expects only what is promised.

The session draws a five-cell bar in each colour from 0 to 15, each on its own row and four columns further right than the one before. The bars therefore all start on odd pixels, in the second half of a byte. The second key then erases two cells from the middle of the bar in row 12 and fills the bottom right cell. An export that stopped at the earlier screen, or lost the last row or column, would not match.

The same comparison has to work for enlarged pictures, and the GIF scale test already does this with its own pair of loops and a `differ` count for scale 2. I move that rule into `enlarged`, which builds the expected larger picture, and both formats use it. For the GIF the check is as strict as before: it still covers each pixel of the last canvas, and `Picture` equality also compares width and height. At scale 3, the pixel at x 135 must equal the original pixel at x 45.

The new test also expects one frame in the result, since `ExportResult` documents that a PNG counts as one. The existing PNG test keeps its checks as they are, because the format and the palette are still worth pinning down. The palette check also supports the new one: the decoded values are palette indices, and they only mean the right colours if the palette has the right order.

The remaining changes are small. The reader needs a few more standard headers, and `std::span` already appears in the interface of `picture_of`, so it asks for no newer language version. The opening comment now has to say that both kinds of picture are read back by the tests' own readers.

@@ -1,15 +1,20 @@
 // A replay exported as a picture: an animated GIF that shows what the
 // window shows, frame for frame and for as long, and a PNG of the last
-// screen. The GIFs are read back by a reader of the tests' own.
+// screen. Both are read back by readers of the tests' own.
 
 #include "console/export/replay_export.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,7 +204,7 @@
   std::int64_t end_ns = 0;
 };
 
-Shown shown_by_a_window(const Recording& recording) {
+Shown shown_by_a_window(const Recording& recording, const exporter::Play& play = play_game) {
   TestMachine window(1);
   window.real_files = false;
   window.blinks = true;
@@ -211,11 +216,20 @@
   };
   ReplayMachine replay(window, recording);
   Console con(replay, &replay);
-  play_game(con);
+  play(con);
   out.end_ns = window.now();
   out.last = exporter::picture_of(
       render::render_frame(con.screen(), cursor_of(con.screen()), blink_phase_at(out.end_ns)), kFrameWidth,
       kFrameHeight);
+  return out;
+}
+
+// `picture` with each pixel drawn as a square of scale x scale.
+Picture enlarged(const Picture& picture, int scale) {
+  Picture out{picture.width * scale, picture.height * scale, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(picture.pixels[std::size_t(y / scale) * std::size_t(picture.width) + std::size_t(x / scale)]);
   return out;
 }
 
@@ -304,14 +318,7 @@
     EXPECT_EQ(l.delay_cs, s.delay_cs);
     EXPECT_EQ((std::vector<int>{l.x, l.y, l.w, l.h}), (std::vector<int>{2 * s.x, 2 * s.y, 2 * s.w, 2 * s.h}));
   }
-  const std::vector<std::uint8_t>& a = small.frames.back().canvas;
-  const std::vector<std::uint8_t>& b = large.frames.back().canvas;
-  int differ = 0;
-  for (int y = 0; y < large.height; ++y)
-    for (int x = 0; x < large.width; ++x)
-      differ += b[std::size_t(y) * std::size_t(large.width) + std::size_t(x)] !=
-                a[std::size_t(y / 2) * std::size_t(small.width) + std::size_t(x / 2)];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(canvas_of(large, large.frames.size() - 1) == enlarged(canvas_of(small, small.frames.size() - 1), 2));
 }
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -319,6 +326,117 @@
          std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The bytes packed in a zlib stream, as a PNG keeps its rows, whatever kinds
+// of block the writer chose. Throws on a fault.
+std::string inflated(const std::string& data) {
+  std::string out;
+  std::size_t at = 16;  // counted in bits; the stream's header is passed over
+  const auto bits = [&](int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++at) value |= ((data.at(at / 8) >> (at % 8)) & 1) << i;
+    return value;
+  };
+  // A Huffman code: the symbol of each (length, bits), made from the length
+  // of every symbol's bits (0: not used).
+  using Code = std::map<std::pair<int, int>, int>;
+  const auto code_of = [](std::span<const int> lengths) {
+    Code code;
+    int next = 0;
+    for (int length = 1; length < 16; ++length, next <<= 1)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) code[{length, next++}] = static_cast<int>(s);
+    return code;
+  };
+  const auto symbol = [&](const Code& code) {
+    int value = 0;
+    for (int length = 1; length < 16; ++length) {
+      value = value << 1 | bits(1);
+      if (const auto found = code.find({length, value}); found != code.end()) return found->second;
+    }
+    throw std::runtime_error("a code that stands for nothing");
+  };
+  // Lengths and distances: each symbol covers a range, twice as wide after
+  // every `each` symbols, and extra bits tell the place in it.
+  const auto stepped = [&](int s, int each) {
+    const int extra = s / each - 1;
+    return extra < 1 ? s : ((each + s % each) << extra) + bits(extra);
+  };
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (bool last = false; !last;) {
+    last = bits(1) != 0;
+    const int kind = bits(2);
+    if (kind == 3) throw std::runtime_error("an unknown kind of block");
+    if (kind == 0) {  // plain bytes, after their count and its complement
+      at = (at + 7) / 8 * 8;
+      const int count = bits(16);
+      bits(16);
+      for (int i = 0; i < count; ++i) out += static_cast<char>(bits(8));
+      continue;
+    }
+    // The fixed code, unless the block brings its own.
+    std::size_t letters = 288;
+    std::vector<int> lengths(letters + 32, 5);
+    for (std::size_t i = 0; i < letters; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    if (kind == 2) {
+      letters = std::size_t(257 + bits(5));
+      const std::size_t all = letters + std::size_t(1 + bits(5));
+      const int given = 4 + bits(4);
+      std::vector<int> sizes(19, 0);
+      for (int i = 0; i < given; ++i) sizes[std::size_t(kOrder[i])] = bits(3);
+      const Code code = code_of(sizes);
+      lengths.clear();
+      while (lengths.size() < all) {
+        const int s = symbol(code);
+        const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+        lengths.insert(lengths.end(), std::size_t(times), value);
+      }
+    }
+    const Code letter_code = code_of(std::span(lengths).first(letters));
+    const Code distance_code = code_of(std::span(lengths).subspan(letters));
+    for (int s = symbol(letter_code); s != 256; s = symbol(letter_code)) {
+      if (s < 256) {
+        out += static_cast<char>(s);
+        continue;
+      }
+      const int length = s == 285 ? 258 : 3 + stepped(s - 257, 4);
+      const int back = 1 + stepped(symbol(distance_code), 2);
+      for (int i = 0; i < length; ++i) out += out.at(out.size() - std::size_t(back));
+    }
+  }
+  return out;
+}
+
+// The picture of a PNG of four bits a pixel, not interlaced.
+Picture read_png(const std::string& png) {
+  if (png.size() < 33 || png[24] != 4 || png[28] != 0) throw std::runtime_error("not a PNG this reader knows");
+  Picture out{static_cast<int>(big_endian(png, 16)), static_cast<int>(big_endian(png, 20)), {}};
+  std::string data;
+  for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t{12} + big_endian(png, at))
+    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, big_endian(png, at));
+  const std::string rows = inflated(data);
+  const std::size_t stride = std::size_t(out.width + 1) / 2;
+  if (rows.size() != (stride + 1) * std::size_t(out.height)) throw std::runtime_error("rows of a wrong size");
+  // Each row is its filter, then its bytes less what the filter guesses from
+  // the bytes beside and above. Slot 0 is left of the row and stays 0.
+  std::vector<int> above(stride + 1, 0), row(stride + 1, 0);
+  for (std::size_t start = 0; start < rows.size(); start += stride + 1) {
+    for (std::size_t i = 1; i <= stride; ++i) {
+      const int left = row[i - 1], up = above[i], corner = above[i - 1];
+      const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+      const int nearest = a <= b && a <= c ? left : b <= c ? up : corner;
+      const std::array<int, 5> guesses = {0, left, up, (left + up) / 2, nearest};
+      row[i] = (rows[start + i] + guesses.at(std::size_t(rows[start]))) & 0xFF;
+    }
+    for (int x = 0; x < out.width; ++x) {
+      const int pair = row[std::size_t(1 + x / 2)];
+      out.pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15));
+    }
+    above = row;
+  }
+  return out;
 }
 
 TEST(ReplayExport, APngOfTheLastScreenInTheSixteenColours) {
@@ -358,6 +476,24 @@
   }
 }
 
+TEST(ReplayExport, ThePngIsTheScreenTheReplayEndsOnPixelForPixel) {
+  // A bar in each colour, none blinking, so that the blink phase at the end
+  // does not matter. The last key cuts one bar and fills the last cell.
+  std::vector<Blocks> bars;
+  for (int colour = 0; colour < 16; ++colour) bars.push_back({3 + colour, 2 + 4 * colour, colour, 5});
+  const std::vector<Step> steps = {{1 * kSecond, bars}, {2 * kSecond, {{12, 40, -1, 2}, {25, 80, 12, 1}}}};
+  const Recording recording = recording_of(steps);
+  const exporter::Play play = [&](Console& con) { play_steps(con, steps); };
+  const Shown window = shown_by_a_window(recording, play);
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    const Exported e = export_of(recording, play, {PictureFormat::kPng, scale});
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_TRUE(read_png(e.bytes) == enlarged(window.last, scale)) << "the PNG is not the last screen";
+    EXPECT_EQ(e.result.frames, 1);
+  }
+}
+
 TEST(ReplayExport, BytesThatCannotBeWrittenFailTheExport) {
   for (const PictureFormat format : {PictureFormat::kGif, PictureFormat::kPng}) {
     std::string error;
